Reading a date text back is too forgiving, and in one case it gives the wrong second. 30 February 2026 is silently taken as 2 March, an hour of -1 lands on the evening before, and a text with a missing space between date and time, or stray blanks before a number, still passes. The whole-second result can also land one second late when the decimals are a long run of nines, although it should round down. Such malformed or impossible texts should be refused, and whole seconds should truly round down. Texts the clock itself writes must keep their present results.

The reading side has two separate faults. The first is what gets accepted: parse_precise hands the text to sscanf and then checks ranges that are looser than they look. The second is how parse gets its whole second: it calls parse_precise and floors the returned double. The header promises nullopt for anything but what format() and format_precise() write, give or take the number of decimals, and it promises rounding down. Neither promise holds for all inputs.

The conversion %2d does more than read two digits. It skips leading white space and it takes a sign, and a blank in a sscanf pattern matches any amount of white space, including none. So "2026-01-0509:00:00" is read as if the space were there. A minus sign in the hour also goes through, because the range check compares tm_hour with 23 only from above, and minutes and seconds likewise have just an upper bound.

Take "2026-01-05 -1:30:00". At present all six conversions succeed with tm_hour equal to -1, the check passes, and mktime normalises the value to 23:30 on 4 January. With digits read directly, the reader meets '-' where the hour should start, finds no digit there, and the result is nullopt.

The day check has a similar hole. The comment above it says that mktime would roll month 13 into the next year, and the check exists to stop that, yet it allows day 31 in any month. "2026-02-30 08:00:00" therefore passes and mktime turns it into 2 March at 08:00. The bound has to depend on the month and, for February, on the year. I write a small days_in_month with the Gregorian leap rule, so 2028-02-29 stays valid and 2026-02-29 does not.

An alternative for the dates is to let mktime run and compare the normalised fields with what was read. That needs no month table, but it also refuses a time that falls into the hour skipped when daylight saving begins. A save written in one time zone and read in another can plausibly hold such a time, and today it gets a usable answer. I do not want to refuse it, so checking the calendar before mktime is the narrower tool.

The rounding fault comes from the addition at the end of parse_precise. Epoch seconds for 2026 are about 1.77e9, and doubles of that size are 2^-22 apart, roughly 2.4e-7. For "2026-01-05 09:01:40.99999999", the fraction is only 1e-8 short of the next second, so the sum rounds to exactly that next second. The floor in parse then has nothing left to take off, and the caller gets 09:01:41 instead of 09:01:40. Three decimals, as format_precise writes them, are far too coarse to trigger this, so it only concerns longer fractions, which the header explicitly allows.

No cleverer floor can repair this, because the information is gone once the sum exists. The whole seconds and the fraction have to stay separate until each caller decides what it wants. I therefore turn the body of parse_precise into a file-local read_text that returns a small struct, ParsedText, with both parts. parse returns the seconds and ignores the fraction, while parse_precise adds the two as it does now. For that long run of nines, parse_precise still returns the rounded double, since a double cannot hold anything closer. That is the nearest value and not an error of the parser, but it means parse is no longer literally the floor of parse_precise, so the opening comment that says so has to change.

For the fields I replace sscanf with two helpers, read_number and read_char, that share an index into the text. A stricter sscanf pattern is not enough, because %d keeps its sign and white-space behaviour whatever surrounds it. With the index already in hand, the %n bookkeeping disappears, and the existing fraction code continues from where the seconds ended. The digit limit, at most four, also keeps the arithmetic in read_number well inside int.

I keep one piece of leniency on purpose: a field may have fewer digits than its full width, so "2026-1-5 9:00:00" is still read. The clock does not write such text itself, but it names a date without ambiguity, and a person may type it into a script or a start time. Refusing it would break something harmless for no gain. read_number therefore takes one digit up to a maximum, rather than an exact count.

Other accepted values stay as they are. Second 60 is still allowed and mktime carries it into the next minute, years before 1970 are still refused, and tm_isdst is still -1 so that mktime decides about daylight saving. Since the fields now consist of digits only, the hour, minute and second need no lower bounds, and I say so in the comment next to the check, because otherwise their absence looks like an oversight.

On the calling side, the farm reads the last-played time with parse_precise, and the save writes it with now_text(), which always gives padded fields, one space and three decimals. That path gets the same double as before. A few places dereference the result of parse directly, such as the headless bench with "2026-01-05 09:00:00", and that text still parses. A damaged save with an impossible date now yields nullopt where it used to yield a shifted time; the farm probably handles nullopt already, since the function could return it before, but that is worth checking.

Tests should pin each refusal on its own: 30 February, 29 February in 2026, 31 April, a negative hour, a negative minute, a missing space, two spaces, and a leading blank. Next to these belong texts that must pass, namely 29 February 2028 and the one-digit form. For the rounding, parse of "2026-01-05 09:01:40.99999999" should equal parse of "2026-01-05 09:01:40". A round trip through format_precise and parse_precise guards the normal path. None of these depends on a particular time zone, provided the chosen hours lie away from daylight saving changes.

@@ -2,12 +2,13 @@
  * Tells the time from the system clock or from a stored count of seconds, and converts between
  * epoch seconds and local date text. The current time is always read through now_seconds(), so
  * callers need not know which kind of clock they hold. Text is written and read in the process's
- * time zone, and the whole-second parser is the precise one rounded down.
+ * time zone. Both parsers share one reader, and the whole-second one leaves the fraction out.
  */
 #include "engine/platform/wall_clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr int kMillisPerSecond = 1000;
+
+// A date text as a time. The fraction stays apart from the whole seconds: added to today's epoch
+// seconds in a double, 0.99999999 would round up to the next second.
+struct ParsedText {
+  std::int64_t seconds = 0;
+  double fraction = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one to max_digits digits at text[i] and moves i past them. Takes no sign and skips no
+// blanks, unlike sscanf's %d.
+bool read_number(const std::string& text, std::size_t& i, std::size_t max_digits, int& value) {
+  const std::size_t first_digit = i;
+  value = 0;
+  for (; i < text.size() && i - first_digit < max_digits && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+  return i != first_digit;
+}
+
+// Moves i past the expected character, if it is there.
+bool read_char(const std::string& text, std::size_t& i, char expected) {
+  if (i >= text.size() || text[i] != expected) return false;
+  ++i;
+  return true;
+}
+
+// The month counts from 1.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 }  // namespace
 
 WallClock WallClock::system() { return WallClock{}; }
@@ -70,36 +105,37 @@
   return format(seconds) + fraction;
 }
 
-std::optional<std::int64_t> WallClock::parse(const std::string& text) {
-  const std::optional<double> t = parse_precise(text);
-  if (!t) return std::nullopt;
-  return static_cast<std::int64_t>(std::floor(*t));
-}
+namespace {
 
-std::optional<double> WallClock::parse_precise(const std::string& text) {
+// Reads what format() and format_precise() write. Fields may lack their leading zeros, but the
+// separators must be exact.
+std::optional<ParsedText> read_text(const std::string& text) {
   std::tm local{};
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                  &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6) {
+  std::size_t i = 0;
+  if (!read_number(text, i, 4, local.tm_year) || !read_char(text, i, '-') ||
+      !read_number(text, i, 2, local.tm_mon) || !read_char(text, i, '-') ||
+      !read_number(text, i, 2, local.tm_mday) || !read_char(text, i, ' ') ||
+      !read_number(text, i, 2, local.tm_hour) || !read_char(text, i, ':') ||
+      !read_number(text, i, 2, local.tm_min) || !read_char(text, i, ':') ||
+      !read_number(text, i, 2, local.tm_sec)) {
     return std::nullopt;
   }
   // An optional fraction of the second: a point and at least one digit.
   double fraction = 0;
-  // sscanf does not count %n among its six results; it stores where the seconds ended, and the
-  // fraction is read from there.
-  std::size_t i = static_cast<std::size_t>(consumed);
   if (i < text.size() && text[i] == '.') {
     ++i;
     double unit = 0.1;
     const std::size_t first_digit = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, unit /= 10) fraction += (text[i] - '0') * unit;
+    for (; i < text.size() && is_digit(text[i]); ++i, unit /= 10) fraction += (text[i] - '0') * unit;
     if (i == first_digit) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  // Checked before mktime, which would roll month 13 into the next year instead of refusing it.
-  // The month still counts from 1 here and the year is in full.
-  if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
-      local.tm_min > 59 || local.tm_sec > 60 || local.tm_year < 1970) {
+  // Checked before mktime, which would roll month 13 into the next year and 30 February into March
+  // instead of refusing them. The month still counts from 1 here and the year is in full. The
+  // fields were read from digits alone, so the time of day cannot be negative.
+  if (local.tm_year < 1970 || local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 ||
+      local.tm_mday > days_in_month(local.tm_year, local.tm_mon) || local.tm_hour > 23 || local.tm_min > 59 ||
+      local.tm_sec > 60) {
     return std::nullopt;
   }
   local.tm_year -= 1900;
@@ -109,7 +145,21 @@
   local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<double>(t) + fraction;
+  return ParsedText{static_cast<std::int64_t>(t), fraction};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> WallClock::parse(const std::string& text) {
+  const std::optional<ParsedText> t = read_text(text);
+  if (!t) return std::nullopt;
+  return t->seconds;
+}
+
+std::optional<double> WallClock::parse_precise(const std::string& text) {
+  const std::optional<ParsedText> t = read_text(text);
+  if (!t) return std::nullopt;
+  return static_cast<double>(t->seconds) + t->fraction;
 }
 
 }  // namespace engine
